`kvxctl diff` accepts `--set KEY=VALUE` for values that one gateway has of its own, but without `--all` it compares only the configuration scope. A poll address given with `--set` falls outside that scope. It is then left out of the rows, the count and the exit status, so a script can be told that both sides match when the value it asked about does not. A parameter named with `--set` should take part in the comparison whatever the scope. Rows, summary count and exit status must agree. Runs without `--set`, or with `--all`, should behave as they do today.

`Diff` parses the `--set` values into `assignments`, and they change the left side of the comparison. It then picks a `CompareScope`: `Everything` with `--all`, otherwise `Configuration`. From there on the assignments play no part. `PrintComparisons` drops each comparison for which `InScope` is false, and `CountDifferences` gets the same scope. A value the user typed on the command line is therefore filtered like one that merely happened to be in the file.

That matters because `Configuration` does not cover every parameter that can be assigned. The scope leaves out read-only values and the poll address, since these differ between any two gateways. `ParseAssignments` refuses parameters that are only read from the device, but the poll address is written, so it is probably accepted. It is then the one kind of value that `diff --set` takes and silently ignores.

Suppose the file holds poll address 0, the user gives 3 for it with `--set`, and the gateway holds 5, with everything else equal. Today the comparison has `differs` true, but `InScope` is false, so the loop reaches `continue` and prints no row. The count is 0, the summary says `kvxctl diff: 0 parameter(s) differ`, and the function returns `kDone`. The comment above the return promises that a script can rely on the exit status alone, and in this case it cannot.

With the new lines the same run keeps that comparison, because an assignment carries its row. The table prints a line starting with `≠ `, with 3 on the left and 5 on the right. The summary says 1 parameter differs, and the return value is `kIncomplete`. If the gateway holds 3 instead, the values are equal, so no row appears without `--all` and the result is `kDone`. This time `kDone` means that the value was really checked.

The reason for leaving the poll address out is sound when nobody mentions it: a saved file carries the address of the gateway it came from, and reporting it on every run would be noise. That reason disappears once the user states which address this gateway should have. So I keep the scope as it is and let an assignment override it for the parameter it names, and for no other.

One alternative is to switch the scope to `Everything` as soon as any `--set` is present. That would pull in the device id, the long address and the other identity values, which nearly always differ between gateways, so the exit status would become useless. It would also start listing equal parameters, because the present filter ties that to `Everything` as well. Asking the user to add `--all` has the same drawback.

Another option is to refuse an out-of-scope key, or to warn about it. A refusal would break a command line that is accepted today, and a warning would still leave the exit status wrong. The user has supplied both the key and the expected value, so comparing them is the most direct answer. `InScope` and `CountDifferences` are shared declarations whose meaning should not depend on command-line options, so the exception belongs here, next to the command that takes `--set`.

At present the decision about what counts is made twice, once in the print loop and once in `CountDifferences`. Adding the exception to both would invite them to drift apart. I would rather make the selection once, in `ShownComparisons`, and pass its result to both the printing and the counting. It drops what is neither in scope nor assigned, and then drops equal parameters unless the scope is `Everything`, which is the rule the loop applies now.

The count then runs over the selected comparisons with `CompareScope::Everything`. Using `Configuration` there would filter the poll address out a second time and bring back the disagreement between the rows and the total. Equal rows kept by `--all` do not disturb the number, since `CountDifferences` counts only parameters that differ. Each difference printed is therefore counted, and each one counted is printed.

Matching an assignment to a comparison goes by `row`. Both `Assignment` and `ParamComparison` have that member, and both also carry a key. Comparing rows avoids relying on the spelling of the key, and it is a plain integer comparison. The row is probably the same parameter table index in both, since the key parsing and the parameter listing describe it that way. The number of assignments on a command line is small, so a linear search for each comparison is fine.

Once the selection happens beforehand, `PrintComparisons` has nothing left to skip. Its `first` flag exists only because a skipped row must not affect the separator or the closing bracket. With a list where every element is printed, the index answers the first question and `empty()` answers the second. The function no longer needs the scope either, so it takes just the comparisons and the `json` flag.

The output format has to stay exactly as it is. With no comparisons left, JSON output is still `[` followed by `]` and a newline, so it reads `[]` on one line. With two, the first object follows a newline and two spaces, the second follows a comma and the same indentation, and the closing bracket sits on its own line. The text rows keep their prefixes and tabs, and the order remains that of `CompareParameters`, because `std::erase_if` preserves the order of what it keeps.

Runs without `--set` pass an empty list, for which `IsAssigned` is always false, so the selection reduces to the old filter. With `--all`, the scope already admits everything and equal parameters stay, so the assignments add nothing. An assigned parameter that is inside the configuration was compared before and still appears once at most, because the selection only removes elements and never appends any. The new behaviour is limited to assigned parameters outside the scope, and it holds for a second file as well as for the gateway.

A test should compare a file with itself while giving a different poll address through `--set`, and expect one row, a count of 1 and `kIncomplete`, both as text and as JSON. Giving the address the file already holds should print no row and return `kDone`. Two files that differ only in their poll address should still match when `--set` is absent. A last case with `--all` should check that equal rows are listed but not counted.

@@ -1,6 +1,7 @@
 // The commands on parameters and saved files: the parameters kvxctl knows, a
 // file shown, a file against a second file or the gateway, and the
 // commissioning report.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -96,22 +97,41 @@
               << (entry && entry->code ? std::to_string(*entry->code) : std::string("null"));
 }
 
-// Either a JSON array of objects or tab-separated rows: key, label, left text, right text.
-void PrintComparisons(const std::vector<ParamComparison>& comparisons, CompareScope scope,
-                      bool json) {
+// Whether --set gave this parameter its value on the left side.
+bool IsAssigned(const ParamComparison& comparison, const std::vector<Assignment>& assignments) {
+    return std::ranges::any_of(assignments, [&comparison](const Assignment& assignment) {
+        return assignment.row == comparison.row;
+    });
+}
+
+// The comparisons diff answers for, in the order given: what it prints, counts and bases its exit
+// status on, chosen once so that the three agree.
+std::vector<ParamComparison> ShownComparisons(std::vector<ParamComparison> comparisons,
+                                              CompareScope scope,
+                                              const std::vector<Assignment>& assignments) {
+    std::erase_if(comparisons, [&](const ParamComparison& comparison) {
+        // The scope leaves out what differs between any two gateways, the poll address among it;
+        // a value given with --set is one the user asks about, so it is compared all the same.
+        if (!InScope(comparison, scope) && !IsAssigned(comparison, assignments)) {
+            return true;
+        }
+        // Equal ones are dropped too unless the scope is Everything, which is how --all shows
+        // matching parameters as well.
+        return scope != CompareScope::Everything && !comparison.differs;
+    });
+    return comparisons;
+}
+
+// Either a JSON array of objects or tab-separated rows: key, label, left text, right text. Every
+// comparison given is printed; ShownComparisons has made the choice.
+void PrintComparisons(const std::vector<ParamComparison>& comparisons, bool json) {
     if (json) {
         std::cout << '[';
     }
-    bool first = true;
-    for (const ParamComparison& comparison : comparisons) {
-        // Out-of-scope comparisons are always dropped, and equal ones too unless the scope is
-        // Everything, which is how --all shows matching parameters as well.
-        if (!InScope(comparison, scope) ||
-            (scope != CompareScope::Everything && !comparison.differs)) {
-            continue;
-        }
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const ParamComparison& comparison = comparisons[i];
         if (json) {
-            std::cout << (first ? "\n  " : ",\n  ") << "{\"key\":" << JsonString(comparison.key)
+            std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"key\":" << JsonString(comparison.key)
                       << ",\"label\":" << JsonString(comparison.label)
                       << ",\"group\":" << comparison.group;
             PrintJsonSide("left", comparison.leftEntry);
@@ -124,13 +144,10 @@
                       << comparison.label << '\t' << comparison.left << '\t' << comparison.right
                       << '\n';
         }
-        // Cleared only after a row is printed, since skipped rows leave through continue before
-        // this; the separator and the closing bracket depend on it.
-        first = false;
     }
     if (json) {
         // With nothing printed the output is "[]" on one line.
-        std::cout << (first ? "]\n" : "\n]\n");
+        std::cout << (comparisons.empty() ? "]\n" : "\n]\n");
     }
 }
 
@@ -179,7 +196,7 @@
         return kUsage;
     }
     // The --set values change only the first file, the one on the left, never the second file or
-    // the gateway.
+    // the gateway. The parameters they name are compared whatever the scope.
     const std::optional<std::vector<Assignment>> assignments =
         ParseAssignments(options.assignments, "diff --set");
     if (!assignments) {
@@ -212,16 +229,19 @@
         }
         right = ListParameters(world.params().blocks, world.params().codec);
     }
-    const std::vector<ParamComparison> comparisons = CompareParameters(*left, *right);
-    // Without --all only the configuration is compared.
+    // Without --all only the configuration is compared, and what --set gives a value.
     const CompareScope scope = options.all ? CompareScope::Everything : CompareScope::Configuration;
-    PrintComparisons(comparisons, scope, options.json);
-    const std::size_t differences = CountDifferences(comparisons, scope);
+    const std::vector<ParamComparison> shown =
+        ShownComparisons(CompareParameters(*left, *right), scope, *assignments);
+    PrintComparisons(shown, options.json);
+    // The scope is applied already; applying Configuration again would lose a poll address given
+    // with --set.
+    const std::size_t differences = CountDifferences(shown, CompareScope::Everything);
     if (!options.quiet) {
         std::cerr << "kvxctl diff: " << differences << " parameter(s) differ\n";
     }
-    // Any difference gives kIncomplete, so a script can test whether the two sides match by the
-    // exit status alone.
+    // Any difference gives kIncomplete, a value given with --set that the other side does not hold
+    // included, so a script can test whether the two sides match by the exit status alone.
     return differences == 0 ? kDone : kIncomplete;
 }
 
